The layout table for sprite digits runs on the UI version alone, with one gap width, and each row sets a single text on a fresh object. The world-sprite version is a class of its own, and its layout checks rest on one string. Please make the tests hold both versions to the same layout for digit strings, with more than one gap, and follow one object through a series of changing numbers, including one too long for its holders. Zero, a leading letter, and the world version's integers and scene value should be checked too.

The present table test builds a `UiDigits` scene for each row, sets the row's text once and compares the holders, the alignment and the logged errors. It is thorough about one `SetNum` call on the UI version. `SpriteRenderNumText` never passes through that loop, because the scene type and the expected error text are both written into the body.

That matters because the two components are separate classes, each declaring its own `SetNum` overloads, `Awake`, `m_nSpace` and `m_hasSet`. They may well share code behind that, but nothing in the test can assume so. The world version's layout rests on the string "120" with two holders, so a mistake in how it hides surplus holders, for instance, could pass.

The second weakness is that each row starts from "888" on a new object and sets one text. A number on screen changes repeatedly, and what can go wrong there is state left over from the previous text. The overflow rule makes this concrete: a character without a holder lands on holder 0, so after a long text the first holder is far to the right and shows the wrong picture until the next call repairs it.

The third is that the gap is always 10. An expected start of 70 for the second picture of "12" is 60 plus 10, and an implementation with 10 written into it would give the same result as one that reads `m_nSpace`.

I pull the body of the loop into a function template, `SetAndCheck`, that takes a scene and a `Case`. The scene stays the caller's business, which is what lets the same checks serve both a fresh object for each row and one object through a series of steps. `CheckEach` keeps the old arrangement: it builds a scene from "888" for every row, so the surplus holders have to be hidden and the null row still has an alignment of -90 to preserve.

The versions differ in the error line, so that cannot stay a literal in the shared body. The UI line ends with the text that was set, while the world line stops after "not enough image". Two overloads of `ShortageLine`, chosen by the component type, express this without a flag in the table. I compare the whole list of errors with the expected line repeated `errors` times, which checks the count and the texts together, as the present count assertion and loop do.

A typed test suite would be the other way to run the same body for two types. It would rename the existing test and split the table from its explanation, and the only gain is the type in the test name. I get that from the trace instead, which starts with `TypeName()` followed by the row's name, so a failure says at once which component and which row it belongs to.

`Case` gets a `gap` member with a default of 10, so the existing rows keep their meaning without being touched. Two new rows use "305", whose widths are 55, 40 and 65. With no gap the starts are 0, 55 and 95 and the alignment is -47.5. With a gap of 25 they are 0, 80 and 145 and the alignment is -72.5. Under the present table neither result can be expressed.

The empty, null and letter rows move to a test of their own that runs on the UI version. The digit rows follow from what is already established about both components, namely starts summed from picture widths and an alignment at minus half the last start. How the world version treats a null or a letter still has to be checked before a test may promise it, so I don't stretch those rows to it. I do add "A1" beside "1A": in "1A" the letter is last, so its width affects nothing, whereas in "A1" the 40 pixels of picture 0 plus the gap put the 1 at 50 and the alignment at -25.

The series of steps is where leftovers would show. With "1234" on three holders, the 4 lands on holder 0 at 225, the alignment goes to -112.5 and one error is logged. The next step sets "12" on the same object, and now holder 0 must show the 1 at 0, holder 1 the 2 at 70, and holder 2 must be hidden, with the alignment at -35 and no error. The present loop checks "12" only from "888", where holder 0 already stands at the left end, so a `SetNum` that forgot to move the first holder back would pass there and fail here.

The earlier steps go 9, 10, 100 and 99, so the row grows and shrinks and a holder that was hidden has to come back. The starts for "99" are 0 and 95, which use the width 85 of picture 9. That width becomes one the expected values depend on, so the comment in `DigitWidth` that lists them has to mention it.

For integers I add zero, since it is the value most easily mistaken for nothing to show. Its text is "0", so holder 0 shows picture 0, the other two are hidden and the alignment is 0. The world version gets 305 through its own integer overload, with the starts 65 and 115 and the alignment -57.5 that the UI version has. I finish all the work on the UI scene before building the world one, as the neighbouring tests do with their scenes.

The creation test gains the world version in the same two situations it should be tested in: activation shows the scene value "42", and a 9 set while the object is inactive survives activation. In the existing world test I also check the size of holder 1. Its loop sets 0.5 by 0.5 on every holder, but at present only holder 0 is compared afterwards, and holder 0 is the one that takes the overflowing character.

A small helper, `ShownRow`, returns what all the holders show as one vector. With it a mismatch prints the whole row, and the comparison also covers the number of holders, which the present loop fixes at three. No existing expectation is loosened, since the checks in the old loop all reappear in `SetAndCheck` and the rows that leave the table are still run on the UI version from the same "888" start.

@@ -20,8 +20,8 @@
 
 // Digit k is 40 + 5k pixels wide, except 1 (60) and 2 (80).
 float DigitWidth(int k) {
-    // The x values expected below are sums of these widths: 0 is 40, 3 is 55, 4 is 60, 5 is 65 and
-    // 8 is 80. A change here moves them.
+    // The x values expected below are sums of these widths: 0 is 40, 3 is 55, 4 is 60, 5 is 65,
+    // 8 is 80 and 9 is 85. A change here moves them.
     return k == 1 ? 60.f : k == 2 ? 80.f : 40.f + 5.f * static_cast<float>(k);
 }
 
@@ -70,6 +70,12 @@
             if (num->m_picImage[i]->sprite == digits[static_cast<size_t>(k)]) return k;
         return -2;
     }
+    // What Shown gives for each holder, in order.
+    std::vector<int> ShownRow() {
+        std::vector<int> row;
+        for (size_t i = 0; i < num->m_picImage.size(); ++i) row.push_back(Shown(i));
+        return row;
+    }
 
     engine::World world;
     std::vector<const engine::Sprite*> digits;
@@ -89,16 +95,52 @@
     std::vector<float> x;         // per holder, for the shown ones
     std::optional<float> alignX;  // none: left where it was
     int errors;
+    float gap = 10.f;
 };
 
+// The line logged for a character without a holder. Only the UI version's carries the text.
+std::string ShortageLine(const SpriteNumText&, const std::string& text) {
+    return "SpriteNumText SetNum, not enough image " + text;
+}
+std::string ShortageLine(const SpriteRenderNumText&, const std::string&) {
+    return "SpriteNumText SetNum, not enough image";
+}
+
+// Sets the case's text on the scene as it stands and checks the row that results.
+template <class Scene>
+void SetAndCheck(Scene& s, const Case& c) {
+    SCOPED_TRACE(std::string(s.num->TypeName()) + ", " + c.name);
+    const float alignBefore = s.align->LocalPosition().x;
+    s.num->m_nSpace = c.gap;
+    // Capturing starts after the scene is built, so the errors counted come from SetNum.
+    engine::LogCapture log;
+    s.num->SetNum(c.text);
+    EXPECT_EQ(s.num->m_strNum, c.text);
+    EXPECT_EQ(s.ShownRow(), c.shown);
+    for (size_t i = 0; i < c.x.size(); ++i)
+        EXPECT_EQ(s.HolderObj(i).LocalPosition(), (ca::Vec3{c.x[i], 0.f, 0.f})) << "holder " << i;
+    EXPECT_EQ(s.align->LocalPosition().x, c.alignX.value_or(alignBefore));
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::string>(static_cast<size_t>(c.errors),
+                                       ShortageLine(*s.num, c.text.value_or(""))));
+}
+
+// Starting from "888" shows all three holders, so SetNum itself has to hide the surplus ones. It
+// also leaves the alignment at -90, half of the last start 180, which the null case must keep.
+template <class Scene>
+void CheckEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Scene s(std::string("888"));
+        SetAndCheck(s, c);
+    }
+}
+
 TEST(SpriteDigits, LaysOutTheStringOnTheHolders) {
-    // Each picture starts at the sum of the earlier widths plus a gap of 10 for each, and the
+    // Each picture starts at the sum of the earlier widths plus the case's gap for each, and the
     // alignment moves by minus half the last start. For "12345" the starts are 0, 70, 160, 225 and
     // 295, so the alignment is at -147.5. Characters 4 and 5 find no holder of their own: each
     // logs an error and lands on holder 0, which ends up with the 5 at 295.
     const std::vector<Case> cases = {
-        {"empty string", std::string(""), {-1, -1, -1}, {}, 0.f, 0},
-        {"null leaves the alignment alone", std::nullopt, {-1, -1, -1}, {}, std::nullopt, 0},
         {"one digit", std::string("7"), {7, -1, -1}, {0.f}, 0.f, 0},
         {"12 with widths 60 and 80 and a gap of 10",
          std::string("12"),
@@ -106,7 +148,8 @@
          {0.f, 70.f},
          -35.f,
          0},
-        {"a letter shows picture 0", std::string("1A"), {1, 0, -1}, {0.f, 70.f}, -35.f, 0},
+        {"no gap", std::string("305"), {3, 0, 5}, {0.f, 55.f, 95.f}, -47.5f, 0, 0.f},
+        {"a gap of 25", std::string("305"), {3, 0, 5}, {0.f, 80.f, 145.f}, -72.5f, 0, 25.f},
         {"more characters than holders",
          std::string("12345"),
          {5, 2, 3},
@@ -114,28 +157,19 @@
          -147.5f,
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from "888" shows all three holders, so SetNum itself has to hide the surplus
-        // ones. It also leaves the alignment at -90, half of the last start 180, which the null
-        // case must keep.
-        UiDigits s(std::string("888"));
-        const float alignBefore = s.align->LocalPosition().x;
-        // Capturing starts after the scene is built, so the errors counted come from SetNum.
-        engine::LogCapture log;
-        s.num->SetNum(c.text);
-        EXPECT_EQ(s.num->m_strNum, c.text);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(s.Shown(i), c.shown[i]) << "holder " << i;
-            if (i < c.x.size()) {
-                EXPECT_EQ(s.HolderObj(i).LocalPosition(), (ca::Vec3{c.x[i], 0.f, 0.f})) << i;
-            }
-        }
-        EXPECT_EQ(s.align->LocalPosition().x, c.alignX.value_or(alignBefore));
-        ASSERT_EQ(static_cast<int>(log.Errors().size()), c.errors);
-        for (const std::string& e : log.Errors())
-            EXPECT_EQ(e, "SpriteNumText SetNum, not enough image 12345");
-    }
+    CheckEach<UiDigits>(cases);
+    CheckEach<WorldDigits>(cases);
+}
+
+TEST(SpriteDigits, AbsentTextAndLetters) {
+    const std::vector<Case> cases = {
+        {"empty string", std::string(""), {-1, -1, -1}, {}, 0.f, 0},
+        {"null leaves the alignment alone", std::nullopt, {-1, -1, -1}, {}, std::nullopt, 0},
+        {"a letter shows picture 0", std::string("1A"), {1, 0, -1}, {0.f, 70.f}, -35.f, 0},
+        // In front, the letter also moves the next character by the width 40 of picture 0.
+        {"a leading letter", std::string("A1"), {0, 1, -1}, {0.f, 50.f}, -25.f, 0},
+    };
+    CheckEach<UiDigits>(cases);
 }
 
 TEST(SpriteDigits, IntegersAndNativeSize) {
@@ -151,6 +185,21 @@
     // Each image takes its picture's own pixel size.
     EXPECT_EQ(s.num->m_picImage[0]->GetRect()->size, (ca::Vec2{55.f, 90.f}));
     EXPECT_EQ(s.num->m_picImage[1]->GetRect()->size, (ca::Vec2{40.f, 90.f}));
+
+    // Zero is a text of one character, so it shows its picture and not an empty row.
+    s.num->SetNum(0);
+    EXPECT_EQ(s.num->m_strNum, std::optional<std::string>("0"));
+    EXPECT_EQ(s.ShownRow(), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(s.align->LocalPosition().x, 0.f);
+
+    // The world version has an integer overload of its own; the starts are the same.
+    WorldDigits w(std::nullopt);
+    w.num->SetNum(305);
+    EXPECT_EQ(w.num->m_strNum, std::optional<std::string>("305"));
+    EXPECT_EQ(w.ShownRow(), (std::vector<int>{3, 0, 5}));
+    EXPECT_EQ(w.HolderObj(1).LocalPosition().x, 65.f);
+    EXPECT_EQ(w.HolderObj(2).LocalPosition().x, 115.f);
+    EXPECT_EQ(w.align->LocalPosition().x, -57.5f);
 }
 
 TEST(SpriteDigits, CreationShowsTheSceneValueUnlessSetBefore) {
@@ -172,6 +221,16 @@
     EXPECT_EQ((std::vector<int>{none.Shown(0), none.Shown(1), none.Shown(2)}),
               (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(none.align->LocalPosition().x, 99.f);
+
+    // The world version: the scene value on activation, and a 9 set before it that stays.
+    WorldDigits worldShown(std::string("42"));
+    EXPECT_TRUE(worldShown.num->m_hasSet);
+    EXPECT_EQ(worldShown.ShownRow(), (std::vector<int>{4, 2, -1}));
+    WorldDigits worldEarly(std::string("42"), 3, false);
+    worldEarly.num->SetNum(9);
+    worldEarly.obj->SetActive(true);
+    EXPECT_EQ(worldEarly.ShownRow(), (std::vector<int>{9, -1, -1}));
+    EXPECT_EQ(worldEarly.num->m_strNum, std::optional<std::string>("9"));
 }
 
 TEST(SpriteDigits, WorldSpritesStepByPixelsWithoutResizingAndLogTheShortMessage) {
@@ -187,8 +246,27 @@
     EXPECT_EQ(s.HolderObj(1).LocalPosition().x, 70.f);
     EXPECT_EQ(s.align->LocalPosition().x, -80.f);
     EXPECT_EQ(s.num->m_picImage[0]->size, (ca::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(s.num->m_picImage[1]->size, (ca::Vec2{0.5f, 0.5f}));
     // Unlike the UI version's message, this one does not carry the string.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"SpriteNumText SetNum, not enough image"}));
+}
+
+TEST(SpriteDigits, AChangingNumberKeepsNothingOfTheLastOne) {
+    // One object takes these texts in turn. "1234" leaves holder 0 with the 4 at 225, so the "12"
+    // after it has to bring that holder back to 0 with its own picture.
+    const std::vector<Case> steps = {
+        {"first digit", std::string("9"), {9, -1, -1}, {0.f}, 0.f, 0},
+        {"one digit more", std::string("10"), {1, 0, -1}, {0.f, 70.f}, -35.f, 0},
+        {"all holders", std::string("100"), {1, 0, 0}, {0.f, 70.f, 120.f}, -60.f, 0},
+        {"one digit less", std::string("99"), {9, 9, -1}, {0.f, 95.f}, -47.5f, 0},
+        {"one too many", std::string("1234"), {4, 2, 3}, {225.f, 70.f, 160.f}, -112.5f, 1},
+        {"back within the holders", std::string("12"), {1, 2, -1}, {0.f, 70.f}, -35.f, 0},
+        {"last digit", std::string("5"), {5, -1, -1}, {0.f}, 0.f, 0},
+    };
+    UiDigits ui(std::nullopt);
+    for (const Case& c : steps) SetAndCheck(ui, c);
+    WorldDigits world(std::nullopt);
+    for (const Case& c : steps) SetAndCheck(world, c);
 }
 
 TEST(SpriteDigits, BadSetUpFailsAtThePointOfUse) {
